The tests for the unit's memories A and B check less than they claim. Several compare EQ1 gain on the unit for the left channel only, so a stereo copy that is lost or lands in the wrong memory can go unnoticed. The test of the unit's own memory button while an edit awaits its echo covers only the way from A to B. We want these tests to judge both channels of both memories when they end, and the unit's button to be tested from either memory and back again, including edits made on each memory in turn. No existing check may be lost.

The weakness starts in inStep, which the tests use both as a wait condition and as a final check. It compares the plug-in's left and right gains with the expected value, but on the unit it reads only gainOn (memory), whose id defaults to gainLeft. It can therefore report that plug-in and unit agree while the unit's right channel holds something else.

Some tests make up for that and some do not. The two load tests where a memory switch is waiting read gainRight on both memories explicitly. The typed-value test and the refused-restore test read gainOn (0) and gainOn (1) only, although an edit of the left gain is followed by a stereo copy on the right. That copy is the part most likely to go astray around a memory switch, because it starts after the edit itself.

The refused-restore test gives a concrete example. Suppose the 7 reaches memory A on the left, but its copy is lost, so A holds 7 and 4 while memory B holds -4 on both channels and the plug-in shows -4. Under the present lines the wait sees inStep (1, -4.0f), gainOn (0) at 7 and gainOn (1) at -4, and every expectation passes. Under the new lines holds (0, { 7.0f, 7.0f }) is false, the wait runs to its 20000 ms limit, and the check of memory A's right channel fails with 4 against 7.

I fix this at the root by making inStep compare both channels on the unit through a small predicate, holds. Every wait that already uses inStep becomes stricter without being touched. This is safe for the passing program: inStep already demands that both plug-in gains equal the shown value and that no exchange has anything on its way, and in that state the unit should hold the right gain just as it holds the left one.

inStep looks only at the memory in view, though, so the other memory still needs its own check. The tests spell out nearly the same closing block each time, with small differences in which channels are read, and those differences are how the gap arose. I put the block in one place: an Ending names the memory in view, the left and right gains on A and on B, and the value shown, and expectEnding checks them all together with the slider row and inStep.

I considered simply adding the missing gainRight lines to the two weaker tests. That would close today's hole, but it would leave several copies of the list, and the next test could omit a channel again. With Ending, both channels have to be written down for both memories, so an omission is visible at the call. A failure of the closing inStep check also always prints whatIsOnItsWay, which of the closing blocks I am replacing only the typed-value test does today.

The Reset test shows why Ending keeps left and right apart rather than taking one gain per memory. It records resetRight from the plug-in after the Reset and expects memory A's right channel to hold exactly that, without assuming it equals the left. I pass { 0.0f, resetRight }, so that expectation stays as it is.

The second gap is direction. The unit's own button is tested for an edit awaiting its echo only with the edit on memory A and the press going to B. The exchange drops what is on its way when the unit moves to its other memory, and that rule has no preferred direction. A mistake that treated memory A as special would pass today. I make the fixture take the memory the edits are made on, so the same scenario runs from A and from B.

Starting on B needs some care. The unit goes there by its own button, and a value the plug-in takes from the unit may be sent back with an echo that cannot be told apart, which only the echo timer settles. The present test already moves the hand-driven clock by echoPeriodMs plus timerIntervalMs twice after the press, waits for inStep, and then ends the unit's gestures. I keep that sequence in pressOnTheUnit and use it for the starting press too.

The expected values follow from the set-up. The connection writes the plug-in's 0 over memory A, and B keeps -4. With the edit on B, the steps are: the unit goes to B and the plug-in shows -4, the gain goes to 4, then to 6 and back to 4 while the unit is silent, and A is pressed on the unit. The expected ending is memory A in view with 0 and 0, memory B with 4 and 4, and 0 in the plug-in. The present lines never run this sequence; with the edit on A the first press gives what they expect now, -4 in view and 4 left on A.

After that first press I let the unit go back. This shows that the 4 really stayed in the memory where it was made and that the plug-in takes it again, as one gesture on each channel. I wait for everything to settle before the second press, because a press in quick succession would raise a different question about timing, and nothing here tells me which outcome would be right.

One more scenario belongs to the same button: an edit on each memory in turn. The gain goes to 4 on the first memory, the unit switches, the gain goes to 5 on the other, and the unit switches back and forth once more. The memories must then hold 4 and 5, each on both channels. This catches an edit made after the switch that leaks into the memory left behind, which the awaiting-echo scenario does not exercise.

No check may disappear on the way. The one-gesture checks on gainLeft and gainRight move into the helper that presses and then judges. The whole-frame comparisons of memory B stay beside the shared ending in the tests that have them, as does the EQ3 gesture check, since those cover more than EQ1 gain. The hand-written waits for 40 more reports become calls to letTheUnitReport, which does the same thing.

The helpers that assert are void functions, and a fatal failure in one of them returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on judging a memory that never came into view. The scenario for the unit's button changes from a plain fixture test to a parameterised one, so its reported name gains a prefix and a suffix for the memory; anyone filtering by the full name has to adjust. Only test code changes.

@@ -49,7 +49,7 @@
     const char* name;
     Click click;
     int memory;        // the unit's memory in view afterwards
-    float onA, onB;    // EQ1 gain on the unit's memories afterwards
+    float onA, onB;    // EQ1 gain on the unit's memories afterwards, the same on both channels
     float shown;       // and in the plug-in
 };
 
@@ -57,6 +57,20 @@
 {
     *os << c.name;
 }
+
+/** EQ1 gain on the two channels of one of the unit's memories. */
+struct Gains
+{
+    float left, right;
+};
+
+/** Where a test leaves the plug-in and the unit. */
+struct Ending
+{
+    int memory;        // the unit's memory in view
+    Gains onA, onB;    // on the unit's memories
+    float shown;       // in the plug-in, on both channels
+};
 
 /** The whole editor in a window with a simulated unit connected; the link's echo and gesture timers on a clock moved
     by hand. The unit's memory A holds EQ1 gain +2 dB before the connection writes the plug-in's 0 over it; memory B
@@ -119,7 +133,14 @@
         return SolvaneHidCodecs::getLambdaHidIntToFloat (id) (HidSettingsFrame::fieldForParam (id).read (frame.data()));
     }
 
-    /** Connected, nothing on its way to the unit, and the unit on this memory holding what the plug-in shows. */
+    /** The unit's memory holds these gains, in view or not. */
+    bool holds (int memory, Gains gains) const
+    {
+        return gainOn (memory) == gains.left && gainOn (memory, gainRight) == gains.right;
+    }
+
+    /** Connected, nothing on its way to the unit, and the unit on this memory holding what the plug-in shows, on both
+        channels. */
     bool inStep (int memory, float shown)
     {
         auto* bridge = instance.hidBridge.get();
@@ -132,7 +153,7 @@
                 return false;
 
         return (unit->getMainFrame()[51] & 1) == memory && manager.getParamValue (gainLeft) == shown
-               && manager.getParamValue (gainRight) == shown && gainOn (memory) == shown;
+               && manager.getParamValue (gainRight) == shown && holds (memory, { shown, shown });
     }
 
     /** Why the two sides are not in step yet: the link's state and every value still on its way. */
@@ -239,6 +260,27 @@
                 return false;
         }
         return true;
+    }
+
+    /** The time the unit's gestures stay open passes, and both channels' EQ1 gain gestures end. */
+    void endTheUnitsGestures()
+    {
+        hardwareClock.advance (HwGestureTiming::maxIntervalMs);
+        pumpUntil ([&] { return manager.getGestureCount (gainLeft) == 0 && manager.getGestureCount (gainRight) == 0; });
+    }
+
+    /** Both channels of both memories, the plug-in and its row as the ending says, and the link at rest. */
+    void expectEnding (SolvaneAudioProcessorEditor& e, const Ending& ending)
+    {
+        EXPECT_EQ (unit->getMainFrame()[51] & 1, ending.memory) << "the memory in view";
+        EXPECT_EQ (gainOn (0), ending.onA.left) << "memory A L";
+        EXPECT_EQ (gainOn (0, gainRight), ending.onA.right) << "memory A R";
+        EXPECT_EQ (gainOn (1), ending.onB.left) << "memory B L";
+        EXPECT_EQ (gainOn (1, gainRight), ending.onB.right) << "memory B R";
+        EXPECT_EQ (manager.getParamValue (gainLeft), ending.shown) << "the plug-in, L";
+        EXPECT_EQ (manager.getParamValue (gainRight), ending.shown) << "the plug-in, R";
+        EXPECT_EQ (gainRow (e).getValue(), (double) ending.shown) << "the row";
+        EXPECT_TRUE (inStep (ending.memory, ending.shown)) << "the plug-in and the unit agree" << whatIsOnItsWay();
     }
 
     std::shared_ptr<SimulatedUnit> unit;
@@ -338,14 +380,8 @@
     pumpUntil ([&] { return inStep (1, 3.0f); });
     letTheUnitReport();
 
-    EXPECT_EQ (unit->getMainFrame()[51] & 1, 1) << "the memory in view";
-    EXPECT_EQ (gainOn (0), 7.0f) << "memory A L, where the 7 was typed";
-    EXPECT_EQ (gainOn (0, gainRight), 7.0f) << "memory A R, the 7's stereo copy";
-    EXPECT_EQ (gainOn (1), 3.0f) << "memory B L, the load's";
-    EXPECT_EQ (gainOn (1, gainRight), 3.0f) << "memory B R, the load's";
-    EXPECT_EQ (manager.getParamValue (gainLeft), 3.0f) << "the plug-in";
-    EXPECT_EQ (gainRow (e).getValue(), 3.0) << "the row";
-    EXPECT_TRUE (inStep (1, 3.0f)) << "the plug-in and the unit agree";
+    // A: the 7 and its stereo copy; B: the load's.
+    expectEnding (e, { 1, { 7.0f, 7.0f }, { 3.0f, 3.0f }, 3.0f });
 }
 
 // A load of the project on show (memory A, EQ1 gain 4 dB) sends the whole control set; every control it left at the
@@ -389,8 +425,7 @@
     EXPECT_EQ (unit->getSettingsFrame (1), onB) << "memory B holds what it held";
     EXPECT_EQ (unit->getSettingsFrame (0), onA) << "memory A holds the project";
     EXPECT_EQ (bridge_test::settingsFrameOf (manager, 2), onB) << "the plug-in shows memory B";
-    EXPECT_EQ (gainRow (e).getValue(), -4.0) << "the row";
-    EXPECT_TRUE (inStep (1, -4.0f)) << "the plug-in and the unit agree";
+    expectEnding (e, { 1, { 4.0f, 4.0f }, { -4.0f, -4.0f }, -4.0f });
     for (auto id : { gainLeft, gainRight })
         EXPECT_TRUE (recorder.isOneGesture (id, { -4.0f })) << "id " << id;
     for (auto id : { eq3Left, eq3Right })
@@ -427,32 +462,79 @@
     pumpUntil ([&] { return inStep (1, 3.0f); });
     letTheUnitReport();
 
-    EXPECT_EQ (unit->getMainFrame()[51] & 1, 1) << "the memory in view";
-    EXPECT_EQ (gainOn (0), 0.0f) << "memory A L, where the Reset was made";
-    EXPECT_EQ (gainOn (0, gainRight), resetRight) << "memory A R, as the Reset left it";
-    EXPECT_EQ (gainOn (1), 3.0f) << "memory B L, the load's";
-    EXPECT_EQ (gainOn (1, gainRight), 3.0f) << "memory B R, the load's";
-    EXPECT_EQ (manager.getParamValue (gainLeft), 3.0f) << "the plug-in";
-    EXPECT_EQ (gainRow (e).getValue(), 3.0) << "the row";
-    EXPECT_TRUE (inStep (1, 3.0f)) << "the plug-in and the unit agree";
+    // A: as the Reset left it; B: the load's.
+    expectEnding (e, { 1, { 0.0f, resetRight }, { 3.0f, 3.0f }, 3.0f });
 }
 
 INSTANTIATE_TEST_SUITE_P (Loaders, LoadsOnAUnit,
                           ::testing::Values (Loader::hostOnMessageThread, Loader::hostOnItsThread, Loader::presetFile),
                           [] (const auto& info) { std::ostringstream s; PrintTo (info.param, &s); return s.str(); });
 
-// Memory A holds EQ1 gain 4 dB, B -4 dB. EQ1 L gain goes to 6 and back to 4 while the unit says nothing: the 4 goes out
-// (with its stereo copy) and awaits an echo that cannot be told from what the unit held. B is pressed on the unit
-// within the second. Memory B keeps -4 dB, the plug-in takes it, and memory A keeps 4 dB.
-class UnitsMemoryButton : public MemoryButtonsOnAUnit
-{
-};
-
-TEST_F (UnitsMemoryButton, TheUnitsOwnMemoryButtonWhileAnEditAwaitsItsEchoBringsThatMemorysValues)
-{
+/** The parameter is the memory the first edit is made on (0 memory A, 1 memory B); the unit's own button then goes to
+    the other one. */
+class UnitsMemoryButton : public MemoryButtonsOnAUnit,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    /** EQ1 gain on a memory once connected, before any edit: the 0 the connection wrote to A, B's own -4 dB. */
+    static float heldOn (int memory) { return memory == 0 ? 0.0f : -4.0f; }
+
+    /** The unit's own button brings a memory into view. The echo timer's second passes twice, the plug-in has time to
+        show the EQ1 gain held there, and the unit's gestures end. */
+    void pressOnTheUnit (int memory, float held)
+    {
+        recorder.clear();
+        unit->setActiveMemory (memory);
+        ASSERT_TRUE (pumpUntil ([&] { return onMemory (memory); })) << "the plug-in follows the unit to memory " << memory;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            hardwareClock.advance (HwValueExchange::echoPeriodMs + SolvaneHidBridge::timerIntervalMs);
+            letTheUnitReport();
+        }
+        pumpUntil ([&] { return inStep (memory, held); });
+        endTheUnitsGestures();
+    }
+
+    /** The unit on the memory to edit, holding EQ1 gain 4 dB there, as the plug-in shows. */
+    void startOnTheEditedMemory()
+    {
+        const int edited = GetParam();
+
+        if (edited != 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (pressOnTheUnit (edited, heldOn (edited)));
+        }
+
+        manager.setParamValueInGesture (gainLeft, 4.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return inStep (edited, 4.0f); }, 20000))
+            << "memory " << edited << " holds 4 dB" << whatIsOnItsWay();
+    }
+
+    /** A press on the unit for this memory brings the gain it holds to the plug-in, in one gesture on each channel,
+        and leaves both memories as they are. */
+    void expectPressBrings (SolvaneAudioProcessorEditor& e, int memory, float onEdited, float onOther)
+    {
+        const int edited = GetParam();
+        const float shown = memory == edited ? onEdited : onOther;
+        const Gains editedGains { onEdited, onEdited }, otherGains { onOther, onOther };
+
+        ASSERT_NO_FATAL_FAILURE (pressOnTheUnit (memory, shown));
+        expectEnding (e, { memory, edited == 0 ? editedGains : otherGains, edited == 0 ? otherGains : editedGains, shown });
+        for (auto id : { gainLeft, gainRight })
+            EXPECT_TRUE (recorder.isOneGesture (id, { shown })) << "id " << id;
+    }
+};
+
+// The edited memory holds EQ1 gain 4 dB, the other what it held once connected. EQ1 L gain goes to 6 and back to 4
+// while the unit says nothing: the 4 goes out (with its stereo copy) and awaits an echo that cannot be told from what
+// the unit held. The other memory's button is pressed on the unit within the second. That memory keeps its value, the
+// plug-in takes it, and the edited memory keeps 4 dB, which the plug-in shows again once the unit goes back.
+TEST_P (UnitsMemoryButton, TheUnitsOwnMemoryButtonWhileAnEditAwaitsItsEchoBringsThatMemorysValues)
+{
+    const int edited = GetParam(), other = 1 - edited;
     auto& e = open();
-    manager.setParamValueInGesture (gainLeft, 4.0f);
-    ASSERT_TRUE (pumpUntil ([this] { return inStep (0, 4.0f); }, 20000)) << "memory A holds 4 dB";
+    ASSERT_NO_FATAL_FAILURE (startOnTheEditedMemory());
 
     unit->setFaults ([] { SimulatedUnit::Faults f; f.silent = true; return f; }());
     manager.setParamValueInGesture (gainLeft, 6.0f);
@@ -462,30 +544,41 @@
     unit->setFaults ({});
     ASSERT_TRUE (pumpUntil ([this] { return gainAwaitsItsEcho(); })) << "the 4 went out on both channels";
 
-    recorder.clear();
-    unit->setActiveMemory (1);
-    ASSERT_TRUE (pumpUntil ([this] { return onMemory (1); })) << "the plug-in follows the unit to memory B";
-
-    for (int i = 0; i < 2; ++i)
-    {
-        hardwareClock.advance (HwValueExchange::echoPeriodMs + SolvaneHidBridge::timerIntervalMs);
-        letTheUnitReport();
-    }
-    pumpUntil ([&] { return inStep (1, -4.0f); });
-    hardwareClock.advance (HwGestureTiming::maxIntervalMs);
-    pumpUntil ([&] { return manager.getGestureCount (gainLeft) == 0 && manager.getGestureCount (gainRight) == 0; });
-
-    EXPECT_EQ (gainOn (1), -4.0f) << "memory B L";
-    EXPECT_EQ (gainOn (1, gainRight), -4.0f) << "memory B R";
-    EXPECT_EQ (gainOn (0), 4.0f) << "memory A L";
-    EXPECT_EQ (gainOn (0, gainRight), 4.0f) << "memory A R";
-    EXPECT_EQ (manager.getParamValue (gainLeft), -4.0f) << "the plug-in";
-    EXPECT_EQ (manager.getParamValue (gainRight), -4.0f) << "the plug-in, R";
-    EXPECT_EQ (gainRow (e).getValue(), -4.0) << "the row";
-    EXPECT_TRUE (inStep (1, -4.0f)) << "the plug-in and the unit agree";
-    for (auto id : { gainLeft, gainRight })
-        EXPECT_TRUE (recorder.isOneGesture (id, { -4.0f })) << "id " << id;
-}
+    {
+        SCOPED_TRACE ("to the other memory");
+        ASSERT_NO_FATAL_FAILURE (expectPressBrings (e, other, 4.0f, heldOn (other)));
+    }
+    {
+        SCOPED_TRACE ("back to the edited memory");
+        ASSERT_NO_FATAL_FAILURE (expectPressBrings (e, edited, 4.0f, heldOn (other)));
+    }
+}
+
+// EQ1 L gain goes to 4 dB on one memory and, after the unit's own button, to 5 dB on the other. Each memory keeps its
+// own edit, with its stereo copy, and the plug-in shows it whenever the unit brings that memory into view.
+TEST_P (UnitsMemoryButton, AnEditOnEachMemoryStaysInTheMemoryItWasMadeOn)
+{
+    const int edited = GetParam(), other = 1 - edited;
+    auto& e = open();
+    ASSERT_NO_FATAL_FAILURE (startOnTheEditedMemory());
+    ASSERT_NO_FATAL_FAILURE (expectPressBrings (e, other, 4.0f, heldOn (other)));
+
+    manager.setParamValueInGesture (gainLeft, 5.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return inStep (other, 5.0f); }, 20000))
+        << "memory " << other << " holds 5 dB" << whatIsOnItsWay();
+
+    {
+        SCOPED_TRACE ("back to the memory edited first");
+        ASSERT_NO_FATAL_FAILURE (expectPressBrings (e, edited, 4.0f, 5.0f));
+    }
+    {
+        SCOPED_TRACE ("to the memory edited last");
+        ASSERT_NO_FATAL_FAILURE (expectPressBrings (e, other, 4.0f, 5.0f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Edits, UnitsMemoryButton, ::testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "OnMemoryA" : "OnMemoryB"); });
 
 /** How the unit misses the value typed before its own memory button is pressed: silent meanwhile, or ignoring the
     reply that carries it. */
@@ -528,17 +621,10 @@
     }
     pumpUntil ([&] { return inStep (1, -4.0f); });
     letTheUnitReport();
-    hardwareClock.advance (HwGestureTiming::maxIntervalMs);
-    pumpUntil ([&] { return manager.getGestureCount (gainLeft) == 0 && manager.getGestureCount (gainRight) == 0; });
+    endTheUnitsGestures();
 
     EXPECT_EQ (unit->getSettingsFrame (1), onB) << "memory B holds what it held";
-    EXPECT_EQ (gainOn (1), -4.0f) << "memory B L";
-    EXPECT_EQ (gainOn (0), 4.0f) << "memory A L";
-    EXPECT_EQ (gainOn (0, gainRight), 4.0f) << "memory A R";
-    EXPECT_EQ (manager.getParamValue (gainLeft), -4.0f) << "the plug-in";
-    EXPECT_EQ (manager.getParamValue (gainRight), -4.0f) << "the plug-in, R";
-    EXPECT_EQ (gainRow (e).getValue(), -4.0) << "the row";
-    EXPECT_TRUE (inStep (1, -4.0f)) << "the plug-in and the unit agree";
+    expectEnding (e, { 1, { 4.0f, 4.0f }, { -4.0f, -4.0f }, -4.0f });
     for (auto id : { gainLeft, gainRight })
         EXPECT_TRUE (recorder.isOneGesture (id, { -4.0f })) << "id " << id;
 }
@@ -575,16 +661,11 @@
         clickOn (e.getMainMenu().getHardwareBButton(), c.click == Click::heldOnB);
     }
 
-    pumpUntil ([&] { return inStep (c.memory, c.shown) && gainOn (0) == c.onA && gainOn (1) == c.onB; }, 20000);
-    const auto reports = unit->getReportCount();
-    pumpUntil ([&] { return unit->getReportCount() >= reports + 40; });
-
-    EXPECT_EQ (unit->getMainFrame()[51] & 1, c.memory) << "the memory in view";
-    EXPECT_EQ (gainOn (0), c.onA) << "memory A";
-    EXPECT_EQ (gainOn (1), c.onB) << "memory B";
-    EXPECT_EQ (manager.getParamValue (gainLeft), c.shown) << "the plug-in";
-    EXPECT_EQ (gainRow (e).getValue(), (double) c.shown) << "the row";
-    EXPECT_TRUE (inStep (c.memory, c.shown)) << "the plug-in and the unit agree" << whatIsOnItsWay();
+    const Gains onA { c.onA, c.onA }, onB { c.onB, c.onB };
+    pumpUntil ([&] { return inStep (c.memory, c.shown) && holds (0, onA) && holds (1, onB); }, 20000);
+    letTheUnitReport();
+
+    expectEnding (e, { c.memory, onA, onB, c.shown });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -634,16 +715,11 @@
     instance.setStateInformation (refused.getData(), (int) refused.getSize());
     EXPECT_TRUE (recorder.isEmpty()) << "the restore writes nothing";
 
-    pumpUntil ([&] { return inStep (1, -4.0f) && gainOn (0) == 7.0f && gainOn (1) == -4.0f; }, 20000);
-    const auto reports = unit->getReportCount();
-    pumpUntil ([&] { return unit->getReportCount() >= reports + 40; });
-
-    EXPECT_EQ (unit->getMainFrame()[51] & 1, 1) << "the memory in view";
-    EXPECT_EQ (gainOn (0), 7.0f) << "memory A, where the 7 was typed";
-    EXPECT_EQ (gainOn (1), -4.0f) << "memory B";
-    EXPECT_EQ (manager.getParamValue (gainLeft), -4.0f) << "the plug-in";
-    EXPECT_EQ (gainRow (e).getValue(), -4.0) << "the row";
-    EXPECT_TRUE (inStep (1, -4.0f)) << "the plug-in and the unit agree";
+    pumpUntil ([&] { return inStep (1, -4.0f) && holds (0, { 7.0f, 7.0f }); }, 20000);
+    letTheUnitReport();
+
+    // A: the 7 and its stereo copy; B: what it held.
+    expectEnding (e, { 1, { 7.0f, 7.0f }, { -4.0f, -4.0f }, -4.0f });
 }
 
 INSTANTIATE_TEST_SUITE_P (
